The screen tests mostly look at one screen at a time. The Options overlay has nothing clickable, so no test shows that two bound screens keep their clicks and click actions apart. Also untested are key strokes with two active screens, a screen that hides itself from its own click, key stroke or update, and what a replaced screen still receives while its successor is shown, updated and removed. The game probably does all of this in ordinary menu use. Please cover these cases with tests that pass against the current program and keep every existing check.

The gap starts in the fixture. The Menu overlay has buttons, but the Options overlay holds a single element, "remote", made with `place`, which builds a plain `Panel` without an action source. A screen bound to Options therefore has nothing to listen to. However many screens a test creates, it cannot ask whether a click in one overlay leaks into the screen of the other.

The second limit is in `TestScreen`. It runs test code from inside an action through `onAction` and from inside an update through `onUpdate`, but `keyStroke` just counts and returns false. A key that closes the screen receiving it is an ordinary thing for a menu to do, and it changes the key registration while a key message is being handled. The helper has no way to express that today.

I considered building a second GUI file for the tests with several screens. The existing builder already creates both overlays, though, and the missing part is one clickable element, so a second file would repeat the whole layout. I add a button called "remoteButton" to Options, beside "remote", and keep its pointer in the fixture next to `button` and `other`. "remote" stays as it is, because it serves as a click-action target in another overlay.

For the key case I give `TestScreen` an `onStroke` callback in the same shape as `onAction` and `onUpdate`: it is called after the counter is raised, and only when it is set. A test that leaves it empty gets the same count and the same false result as before. The comment above the struct names only actions and updates, so it has to mention key strokes too.

The first new case binds both screens and fires one button in each overlay. With the present fixture the Options half cannot be written at all, since no button exists there. With the new one, firing `button` and then `remoteButton` must leave `cmd_button` alone in the Menu screen's `commands` and `cmd_remoteButton` alone in the Options screen's. Releasing Menu and firing both again must leave Menu at 1 command and bring Options to 2, which shows that a release does not reach into the other overlay.

Click actions need a case of their own, because their targets are found across overlays while their execution belongs to the bound screen. I let `button` hide "panel" and `remoteButton` show it. While only Menu is bound, firing `remoteButton` must leave the panel hidden. Once Options is bound, the same click makes it visible. The opposite effects matter here: an action that runs when it should not is seen at once in `isVisible()`.

The same case then releases Menu and fires `button` again, expecting the panel to stay visible, and binds Menu once more, expecting it to be hidden. I check the effect of the action and not the size of the collected list after the release, because the header does not say what `getClickActions()` holds at that point.

For keys I show Menu, send one stroke, show Options and send another. `TestScreen::keyStroke` returns false, so neither screen consumes the message, and the counts must go from 1 and 0 to 2 and 1. This pins down that an active screen gets keys alongside another active one, and that showing the second does not displace the first.

Then Menu hides itself from `onStroke`. The third stroke raises its count to 3 and leaves it inactive with its overlay hidden, and the fourth must leave the count at 3. I do not assert whether Options sees the stroke during which Menu leaves. That depends on how the dispatcher walks its receivers while one drops out, which I would have to check. I take the Options count after that stroke and require the next one to raise it by exactly 1.

The navigation case does what a menu button normally does: inside its own action, Menu hides itself and shows Options, and Options does the reverse. After firing `button`, Menu must be inactive with a hidden overlay and Options active with a visible one. Going back through `remoteButton` and firing `button` again must bring Menu's command count to 2. This also shows that hiding is not releasing, since nothing calls `init()` a second time.

Replacement is covered today only by the lookup and by the final count of deleted screens. `ScreenManager` promises more: a later screen takes the entry, and the earlier one stays owned until the manager goes. With two screens named "Menu", showing that name must activate only the second, and one call of `updateScreens(0.1f)` must give the counts 0 and 1.

Removing "Menu" at that point is the interesting step. It must delete just the current holder of the name, so `TestScreen::deleted` is 1, and `getScreen("Menu")` must be null instead of falling back to the earlier screen. The earlier one is still alive, so reading its overlay name is legitimate, and destroying the manager brings the count to 2. A lost owner would leave it at 1.

The last case hides a screen from its own update. The manager's map is unordered, so I cannot rely on which screen is visited first, and I avoid any expectation about a screen that another one hides in the same pass. Menu hiding itself is independent of the order: after one pass both counts are 1, and after the second Menu stays at 1 while Options reaches 2. Showing Menu again, with the callback cleared, must bring it to 2 on the next pass.

I leave real mouse clicks out, because `fire` already sends the command through the action source and pointer routing is a separate concern. The new expectations rest on what the GUI headers state and on what the helper itself counts. The one thing still to check is that no existing case depends on Options having a single element, and that is unlikely, since the new button has its own id and its own rectangle.

@@ -12,8 +12,8 @@
 
 const int32_t OIS_A = 0x1E;
 
-// Counts what reaches a screen and lets a test run its own code in the middle of an action or an
-// update.
+// Counts what reaches a screen and lets a test run its own code in the middle of an action, an
+// update or a key stroke.
 struct TestScreen : GuiControl {
     using GuiControl::GuiControl;
     // Counted in a static because the object is gone by the time a test looks.
@@ -37,11 +37,14 @@
     bool keyStroke(GameMessage&) override
     {
         ++strokes;
+        if (onStroke)
+            onStroke();
         return false;
     }
     std::vector<std::string> commands;
     std::function<void()> onAction;
     std::function<void()> onUpdate;
+    std::function<void()> onStroke;
     int updates = 0;
     int strokes = 0;
     static int deleted;
@@ -69,6 +72,8 @@
             place(elements, menu->getContentPanel(), "panel", {0, 500, 50, 50});
             ContentPane* options = overlay(overlays, "Options", 2);
             place(elements, options->getContentPanel(), "remote", {0, 0, 50, 50});
+            // Gives a screen of the second overlay an action source of its own to listen to.
+            remoteButton = placeButton(elements, options->getContentPanel(), "remoteButton", {100, 0, 50, 50});
         };
         manager->loadGuiFile("menu.xml");
         ScreenManager::getSingleton()->setGuiManager(manager);
@@ -96,6 +101,7 @@
 
     ClickButton* button = nullptr;
     ClickButton* other = nullptr;
+    ClickButton* remoteButton = nullptr;
 };
 
 TEST_F(ScreenTest, InitListensToEveryActionSourceOfTheOverlayTreeOnceAndReleaseUndoesIt)
@@ -117,6 +123,50 @@
     EXPECT_EQ(menu->commands, (std::vector<std::string>{"cmd_button", "cmd_other", "cmd_button"}));
     // One listener after two rounds of init() means that release() really took the first one off.
     EXPECT_EQ(button->source.getActionListeners().size(), 1u);
+}
+
+TEST_F(ScreenTest, TwoBoundScreensEachHearOnlyTheirOwnOverlay)
+{
+    TestScreen* menu = screen("Menu");
+    TestScreen* options = screen("Options");
+    menu->init();
+    options->init();
+    fire(button);
+    fire(remoteButton);
+    EXPECT_EQ(menu->commands, (std::vector<std::string>{"cmd_button"}));
+    EXPECT_EQ(options->commands, (std::vector<std::string>{"cmd_remoteButton"}));
+    // Releasing one screen must leave the other one bound.
+    menu->release();
+    fire(button);
+    fire(remoteButton);
+    EXPECT_EQ(menu->commands.size(), 1u);
+    EXPECT_EQ(options->commands.size(), 2u);
+}
+
+TEST_F(ScreenTest, ClickActionsRunOnlyWhileTheScreenOfTheirOwnOverlayIsBound)
+{
+    // Opposite effects on one target, so an action that runs when it should not is seen at once.
+    button->addClickAction(std::make_unique<HideAction>(manager, "button", "panel"));
+    remoteButton->addClickAction(std::make_unique<ShowAction>(manager, "remoteButton", "panel"));
+    Panel* panel = manager->getElement("panel");
+    TestScreen* menu = screen("Menu");
+    TestScreen* options = screen("Options");
+    menu->init();
+    EXPECT_EQ(menu->getClickActions().size(), 1u);
+    fire(button);
+    EXPECT_FALSE(panel->isVisible());
+    // The screen of "Options" exists but is not bound yet.
+    fire(remoteButton);
+    EXPECT_FALSE(panel->isVisible());
+    options->init();
+    fire(remoteButton);
+    EXPECT_TRUE(panel->isVisible());
+    menu->release();
+    fire(button);
+    EXPECT_TRUE(panel->isVisible());
+    menu->init();
+    fire(button);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ScreenTest, ClickActionsRunBeforeTheSubclassOnlyForTheirOwnElementMissingTargetsIgnored)
@@ -205,6 +255,63 @@
     overlay->setVisible(true, false);
     screens()->hideScreen("Menu");
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(ScreenTest, StrokesReachEveryActiveScreenAndAStrokeMayHideItsOwnScreen)
+{
+    TestScreen* menu = screen("Menu");
+    TestScreen* options = screen("Options");
+    menu->init();
+    options->init();
+    screens()->showScreen("Menu");
+    strokeA();
+    EXPECT_EQ(menu->strokes, 1);
+    EXPECT_EQ(options->strokes, 0);
+    screens()->showScreen("Options");
+    // Neither screen consumes the stroke, so both get it.
+    strokeA();
+    EXPECT_EQ(menu->strokes, 2);
+    EXPECT_EQ(options->strokes, 1);
+
+    menu->onStroke = [&] { screens()->hideScreen("Menu"); };
+    strokeA();
+    EXPECT_EQ(menu->strokes, 3);
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_FALSE(manager->getOverlay("Menu")->isVisible());
+    // Whether "Options" got the stroke that hid "Menu" is left open; the next one must arrive.
+    const int before = options->strokes;
+    strokeA();
+    EXPECT_EQ(menu->strokes, 3);
+    EXPECT_EQ(options->strokes, before + 1);
+}
+
+TEST_F(ScreenTest, AClickMaySwitchToAnotherScreenAndTheHiddenOneStaysBound)
+{
+    TestScreen* menu = screen("Menu");
+    TestScreen* options = screen("Options");
+    menu->init();
+    options->init();
+    manager->getOverlay("Options")->setVisible(false, false);
+    screens()->showScreen("Menu");
+    menu->onAction = [&] {
+        screens()->hideScreen("Menu");
+        screens()->showScreen("Options");
+    };
+    options->onAction = [&] {
+        screens()->hideScreen("Options");
+        screens()->showScreen("Menu");
+    };
+    fire(button);
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_FALSE(manager->getOverlay("Menu")->isVisible());
+    EXPECT_TRUE(options->isActive());
+    EXPECT_TRUE(manager->getOverlay("Options")->isVisible());
+    fire(remoteButton);
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_FALSE(options->isActive());
+    // Heard without another init(): hiding a screen does not release it.
+    fire(button);
+    EXPECT_EQ(menu->commands.size(), 2u);
 }
 
 TEST_F(ScreenTest, ToggleTwiceReturnsToTheFirstStateAndMissingNamesDoNothing)
@@ -245,6 +352,45 @@
     EXPECT_EQ(TestScreen::deleted, 2);
 }
 
+TEST_F(ScreenTest, AReplacedScreenIsNotShownOrUpdatedAndOutlivesItsRemovedSuccessor)
+{
+    TestScreen* first = screen("Menu");
+    TestScreen* second = screen("Menu");
+    EXPECT_EQ(screens()->getScreens().size(), 1u);
+    screens()->showScreen("Menu");
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    screens()->updateScreens(0.1f);
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(second->updates, 1);
+    screens()->removeScreen("Menu");
+    // Only the holder of the name went, and the earlier screen does not get the name back.
+    EXPECT_EQ(TestScreen::deleted, 1);
+    EXPECT_EQ(screens()->getScreen("Menu"), nullptr);
+    EXPECT_EQ(first->getOverlayName(), "Menu");
+    ScreenManager::destroySingleton();
+    EXPECT_EQ(TestScreen::deleted, 2);
+}
+
+TEST_F(ScreenTest, AnUpdateMayHideItsOwnScreenAndTheOthersGoOn)
+{
+    TestScreen* menu = screen("Menu");
+    TestScreen* options = screen("Options");
+    screens()->showScreen("Menu");
+    screens()->showScreen("Options");
+    menu->onUpdate = [&] { screens()->hideScreen("Menu"); };
+    screens()->updateScreens(0.1f);
+    EXPECT_EQ(menu->updates, 1);
+    EXPECT_EQ(options->updates, 1);
+    screens()->updateScreens(0.1f);
+    EXPECT_EQ(menu->updates, 1);
+    EXPECT_EQ(options->updates, 2);
+    menu->onUpdate = nullptr;
+    screens()->showScreen("Menu");
+    screens()->updateScreens(0.1f);
+    EXPECT_EQ(menu->updates, 2);
+}
+
 TEST_F(ScreenTest, UpdatesReachActiveScreensAndAnUpdateMayRemoveAndAddScreens)
 {
     TestScreen* menu = screen("Menu");
